The quick check tests stop short of some results that matter after a clean-up or a split. They never ask the dialog whether it rewrote the file, or which side file took an incomplete last line, although an asker can read both. The naming test looks at the first split file's name only and at no file's content. The incomplete-line test ignores the changed code, the output name and the earlier split file. Please make the empty-session, long-file, naming and incomplete-line tests check these results, and have the last three compare the whole folder as well, so that a regression there fails a test.

CSessionCountDlg hands an asker more than a result and a changed code. It also declares WasRewritten, which is true when the check cleaned the file up or split it and all of that is in place, and GetPartialFile, which names the side file for the bytes after the last CR LF and is empty when none was written. The Outcome that the fixture's Check returns carries neither value. A test that only looks at out therefore cannot notice when one of them is wrong.

The cause is the short overload of Check. It builds a dialog, runs it and lets it go, so nothing is left to ask afterwards. The fixture also has an overload that takes a dialog from the caller. If a test declares CSessionCountDlg dlg(ui) itself and passes it in, the getters can still be read once the check has ended.

I could add two members to Outcome instead, but Outcome belongs to the fixture header, which other tests probably share, and this work should stay within the one test file. Replacing the QuickCheck alias with a derived class that has its own helpers is also possible. However, googletest demands a single fixture class per suite name, and another test file may use the same suite name with the alias. Free functions in the anonymous namespace avoid that question, because they only need the dialog or the folder as an argument.

The long overload has no default for its last argument, while the short one uses 101. I pass CSessionCountDlg::kMayOverwrite, which is 101, so each check runs with the same input as before and only the lifetime of the dialog differs.

The first helper, ExpectRewriteState, compares WasRewritten with an expected flag and GetPartialFile with an expected path, which defaults to empty. With that default, tests without an incomplete line also state that no side file is reported. A failure inside the helper shows the helper's own line. The calls sit in loops that probably all set a SCOPED_TRACE, so the failing case should still be named.

In the empty-session test the expected flag is c.button == kOk. Take a file of 12 sessions with 3 empty ones. After OK the closing message says that the file has been cleaned up, so the flag has to be true. After Cancel the test expects the old bytes, so it has to be false. Under the present lines, a dialog that reported true after Cancel would pass in both cases; under the new ones the Cancel case fails. I also expect out.outputs to be empty there, since that list is documented as the files a split wrote, and a clean-up is not a split.

In the long-file test the expected paths are built in a loop that the incomplete-line test would now need as well, so I move the loop into LeafSplits. The count still comes from (c.sessions + 9) / 10, which gives 3 for 25 sessions and 2 for 20. SplitInto receives the same list as today, so the scripted closing message does not change.

The same test uses a scratch folder of its own, and the fixture's Files() lists only the shared folder. PathsIn does the same job for any ScratchFolder, with full paths, sorted. Suppose the check split 25 sessions correctly but also left a leaf_Split4.dat behind without reporting it. The output list would still have three entries and the lines around it would pass. With the new comparison, PathsIn returns five paths where four are expected, and the test fails.

The sorted order needs a moment of care, because the expected list is written by hand. The source path continues with a dot where the split names continue with an underscore, and the dot has the lower character code. So leaf.dat comes first, leaf.dat.partial follows it, and the leaf_Split files come after both. In the naming test the source path has either ended or continues with a dot at the point where the split names have their underscore, so the source comes first there too. There are never ten split files in these cases, so the numbers sort in their natural order.

The naming test currently asserts that there are two outputs and compares only outputs[0]. The second name does reach the scripted closing message, but nothing ties that message to what GetOutputFiles returns. I compare the whole list with made, which covers the size as well. The assertion was there because outputs[0] was indexed next, and since nothing indexes out.outputs any more, a plain expectation is enough. The recording asker is handed the last file, so out.name has to be made.back().

The content of the two files in that test follows from the same rule as in the long-file test. Eleven sessions with data give one file with sessions 1 to 10 and a second file with session 11 alone. Rewritten(records, 11, 11) begins its single session with the key of a first session, which is what a file of its own needs. Today a split that wrote the right names with nothing in the files would pass this test. With SameBytes on both files and on the source, it does not.

The incomplete-line test has a clean-up case and a split case, and LeafSplits covers both: with splitFiles at 0 it returns an empty list, and with 2 it returns the two names. One comparison of out.outputs therefore serves both cases. The changed code is 1002 after the split and 1000 after the clean-up, and in both cases the output name is the file that c.lastFile names. This is also the test where GetPartialFile has to be non-empty, and it must equal side, the path that the question and the closing message already show.

The same test compares the last split file but never the first. The first file holds sessions 1 to 10, which the cut record in the last session does not touch, so I compare it with Rewritten(kept, 1, 10). The folder listing then has to hold the source, the side file and whatever the split made. That also catches a second side file, which the present comparison of side with fragment would miss.

I leave the existing check that no temporary copy remains in the incomplete-line test, although the folder listing implies it, because its failure names the culprit directly. None of this asks anything new of the program: each expectation follows from the documented getters or from results that these tests already rely on. The remaining thing to confirm is that WasRewritten and GetPartialFile keep their values after the dialog has closed, and their use by an asker suggests that they do.

@@ -45,6 +45,35 @@
            " Sessions.\r\nThe Export and Recalculation functions will only allow 10 "
            "Sessions.\r\nSplit file into correct sizes?." +
            recordingNote;
+}
+
+// Beside the codes, an asker can read two more things off the closed dialog: whether the check
+// cleaned the file up or split it, and which side file took an incomplete last line. The path is
+// empty where no side file was written.
+void ExpectRewriteState(const CSessionCountDlg& dlg, bool rewritten,
+                        const std::string& partialFile = {}) {
+    EXPECT_EQ(dlg.WasRewritten(), rewritten);
+    EXPECT_EQ(dlg.GetPartialFile(), partialFile);
+}
+
+// The split files 1 to count of a leaf.dat in the folder, in the order the check writes them.
+std::vector<std::string> LeafSplits(const testfiles::ScratchFolder& in, int count) {
+    std::vector<std::string> paths;
+    for (int k = 1; k <= count; ++k) {
+        paths.push_back(in.File(platform::Format("leaf_Split%d.dat", k)));
+    }
+    return paths;
+}
+
+// The paths of all that a folder holds, sorted; Files() knows only the fixture's own folder. A
+// data file comes before its side file and its split files, since '.' sorts before '_'.
+std::vector<std::string> PathsIn(const testfiles::ScratchFolder& in) {
+    std::vector<std::string> paths;
+    for (const auto& e : std::filesystem::directory_iterator(in.Path())) {
+        paths.push_back(e.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 using QuickCheck = QuickCheckFixture;
@@ -136,9 +165,12 @@
         if (c.button == kOk) {
             CleanedUp(path, static_cast<int>(std::count(c.records.begin(), c.records.end(), 0)));
         }
-        const Outcome out = Check(path, kData, c.asker);
+        CSessionCountDlg dlg(ui);
+        const Outcome out = Check(dlg, path, kData, c.asker, CSessionCountDlg::kMayOverwrite);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.changed, 1000);
+        ExpectRewriteState(dlg, c.button == kOk);
+        EXPECT_TRUE(out.outputs.empty()) << "only a split lists files";
         EXPECT_EQ(out.name, path);
         const int sessions = static_cast<int>(c.records.size());
         // Rewritten takes a range of session numbers from the original list, counted from 1 with
@@ -199,16 +231,19 @@
         const std::string path = own.Write("leaf.dat", bytes);
         Runs();
         Asked(SplitQuestion(c.sessions, c.note), true, true, kOk);
-        std::vector<std::string> made;
         // The division rounds up: 25 sessions give 34 / 10 = 3 files, and 20 give 29 / 10 = 2,
         // with no empty third file.
-        for (int k = 1; k <= (c.sessions + 9) / 10; ++k) {
-            made.push_back(own.File(platform::Format("leaf_Split%d.dat", k)));
-        }
+        const std::vector<std::string> made = LeafSplits(own, (c.sessions + 9) / 10);
         SplitInto(path, made);
-        const Outcome out = Check(path, kData, c.asker);
+        CSessionCountDlg dlg(ui);
+        const Outcome out = Check(dlg, path, kData, c.asker, CSessionCountDlg::kMayOverwrite);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.changed, c.changed);
+        ExpectRewriteState(dlg, true);
+        // The folder holds the source and the files named in the closing message, no more.
+        std::vector<std::string> left = {path};
+        left.insert(left.end(), made.begin(), made.end());
+        EXPECT_EQ(PathsIn(own), left);
         EXPECT_EQ(out.name, own.File(platform::Format("leaf_Split%d.dat", c.named)));
         EXPECT_TRUE(SameBytes(bytes, testfiles::ReadBytes(path)));
         ASSERT_EQ(out.outputs.size(), static_cast<size_t>((c.sessions + 9) / 10));
@@ -291,10 +326,21 @@
         std::string second = first;
         second.replace(second.rfind("_Split1"), 7, "_Split2");
         SplitInto(path, {own.File(first), own.File(second)});
-        const Outcome out = Check(path, kData, kRecordingAsker);
-        // This has to stop the test when it does not hold, because outputs[0] is read next.
-        ASSERT_EQ(out.outputs.size(), 2u);
-        EXPECT_EQ(out.outputs[0], own.File(first));
+        CSessionCountDlg dlg(ui);
+        const Outcome out =
+            Check(dlg, path, kData, kRecordingAsker, CSessionCountDlg::kMayOverwrite);
+        const std::vector<std::string> made = {own.File(first), own.File(second)};
+        EXPECT_EQ(out.outputs, made);
+        // A recording asker goes on with the last file, here the one of a single session.
+        EXPECT_EQ(out.name, made.back());
+        ExpectRewriteState(dlg, true);
+        EXPECT_EQ(PathsIn(own), (std::vector<std::string>{path, made[0], made[1]}));
+        // The name decides nothing about the content: the source stays, and the sessions go over
+        // as they do for any other file.
+        const std::vector<int> records = Full(11);
+        EXPECT_TRUE(SameBytes(File(records), testfiles::ReadBytes(path)));
+        EXPECT_TRUE(SameBytes(Rewritten(records, 1, 10), testfiles::ReadBytes(made[0])));
+        EXPECT_TRUE(SameBytes(Rewritten(records, 11, 11), testfiles::ReadBytes(made[1])));
     }
 }
 
@@ -337,14 +383,21 @@
                   "them): it will be kept, as it is, in\r\n'" +
                   side + "'",
               true, true, kOk);
+        // Empty for the clean-up, which lists no files.
+        const std::vector<std::string> made = LeafSplits(own, c.splitFiles);
         if (c.splitFiles == 0) {
             CleanedUp(path, 3, KeptIn(30, side));
         } else {
-            SplitInto(path, {own.File("leaf_Split1.dat"), own.File("leaf_Split2.dat")},
-                      KeptIn(30, side));
+            SplitInto(path, made, KeptIn(30, side));
         }
-        const Outcome out = Check(path, kData, kRecordingAsker);
+        CSessionCountDlg dlg(ui);
+        const Outcome out =
+            Check(dlg, path, kData, kRecordingAsker, CSessionCountDlg::kMayOverwrite);
         EXPECT_EQ(out.result, 1);
+        EXPECT_EQ(out.changed, c.splitFiles > 0 ? 1002 : 1000);
+        EXPECT_EQ(out.name, own.File(c.lastFile));
+        EXPECT_EQ(out.outputs, made);
+        ExpectRewriteState(dlg, true, side);
         EXPECT_NE(out.report.find("Damaged\tIncomplete last line\t[30 bytes]\r\n"),
                   std::string::npos);
         // The last session keeps the records before the cut one.
@@ -356,10 +409,16 @@
         EXPECT_TRUE(SameBytes(Rewritten(kept, c.firstSession, sessions),
                               testfiles::ReadBytes(own.File(c.lastFile))));
         EXPECT_EQ(testfiles::ReadBytes(side), fragment);
+        // One side file, and beside it only the data file and what a split made.
+        std::vector<std::string> left = {path, side};
+        left.insert(left.end(), made.begin(), made.end());
+        EXPECT_EQ(PathsIn(own), left);
         // Only a split leaves the source alone; a clean-up has replaced it, and lastFile is then
         // the data file itself.
         if (c.splitFiles > 0) {
             EXPECT_TRUE(SameBytes(bytes, testfiles::ReadBytes(path))) << "a split changes no byte";
+            // The cut record lies in the last session, so the first file is a full one of ten.
+            EXPECT_TRUE(SameBytes(Rewritten(kept, 1, 10), testfiles::ReadBytes(made.front())));
         }
         EXPECT_FALSE(std::filesystem::exists(path + "~.tmp"));
     }
